The latch tests check what comes through after a frame by event type alone. When two keys are let go in the same frame, the check sees two key-up events and cannot tell whose they are, so a latch that swapped their order or handed on the wrong key would still pass. The latch promises arrival order per key and button, so the tests should hold it to that. Make the after-frame checks say which key or button each event belongs to, and cover two mouse buttons released in one frame. The latch itself stays unchanged.

The weakness is in the test helper `nextFrame`. It takes the events from `frameDone()`, offers each one to `holdBack` again, and records the ones that pass. What it records is `event.type` and nothing else, in a `std::vector<Uint32>`. The scancode of a key event and the button of a mouse event are dropped before any expectation can look at them.

That matters because the latch works per key and per button. Its header says that `frameDone` gives the held events in arrival order, and that each key or button changes its state once per frame. A list of types can confirm that order only when neighbouring events differ in type. As soon as two events of the same type pass in one frame, the expectation cannot tell them apart.

The chord test shows this most clearly. `SDL_SCANCODE_S` goes down, then the release of `SDL_SCANCODE_LCTRL` is held, then the release of `SDL_SCANCODE_S` is held. The present expectation for the next frame is `{SDL_KEYUP, SDL_KEYUP}`. If the latch returned the release of S first and that of Ctrl second, the helper would yield the same two values and the test would pass. With the scancode recorded, the correct result is a key-up with `SDL_SCANCODE_LCTRL` followed by a key-up with `SDL_SCANCODE_S`, and the swapped order no longer compares equal.

The first test has a milder form of the same gap. It expects `SDL_KEYUP`, `SDL_KEYDOWN` and `SDL_TEXTINPUT`, so a change in their order would be noticed, but an event carrying the wrong key would not. A key-up for S in place of the one for Return gives the same list of types today. With the key recorded, the expected values are a key-up for `SDL_SCANCODE_RETURN`, a key-down for `SDL_SCANCODE_A` and a text event, so that mix-up fails.

I fix this in the helper and not by adding separate checks beside each expectation. Every after-frame check that compares a list of events goes through `nextFrame`, so once its result carries the identity, each of those expectations has to state it. Comparing whole `SDL_Event` values would be the other way, but `SDL_Event` is a union without an equality operator. A byte comparison would drag in fields that the tests do not care about, and a failure would be hard to read.

The result type becomes a `std::pair` of the event type and an `int`. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. A small function supplies the second value: the scancode for `SDL_KEYDOWN` and `SDL_KEYUP`, the button for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and 0 for any other type. It has to look at the type first, because reading `event.key` from a text event would interpret the wrong member of the union. The text event in the first test therefore appears with 0. I include `<utility>` for the pair, and `<vector>` as well, since the helper uses it directly.

The expectations that list events then need new values. In the quick series, each of the three frames passes one event, and each event now names `SDL_SCANCODE_DOWN`. In the double-click test, each of the three frames names `SDL_BUTTON_LEFT`. The types and their split over the frames stay as they are, so no existing check becomes weaker. Because a braced pair contains a comma, these expected vectors need parentheses around them inside `EXPECT_EQ`, as the longer lists already have. The checks that a frame passes nothing work on the new result type without any change.

The double click uses a single button, so it cannot show that the latch keeps two buttons in order. I add a test for that case. The left button goes down and then the right one. Both presses pass, since neither button has changed in this frame and nothing is waiting. Then the right button is released before the left. Both releases must wait, because a press has come since the last frame.

After the frame, the expected result is a button-up with `SDL_BUTTON_RIGHT` followed by a button-up with `SDL_BUTTON_LEFT`. I release the buttons in the opposite order to the presses on purpose. A latch that sorted the releases by button number, or by the order of the presses, would return the left one first and fail. With types alone the result would be two equal `SDL_MOUSEBUTTONUP` values, and this test would say nothing about order.

All of these expectations follow from the contract in the latch's header, so they should hold with the latch as it stands, and only the tests need to change. One limit is deliberate: the text event is still identified by its type alone, since its 0 says nothing about its contents. Only one text event occurs in these expectations, so its place in the list is already unambiguous.

@@ -2,6 +2,9 @@
 #include "platform/key_tap_latch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,24 @@
     return event;
 }
 
-// Hands the held events on as the main window does; returns the types that
-// passed.
-std::vector<Uint32> nextFrame(KeyTapLatch& latch)
+// The type of an event that passed, and the key or button it is about.
+using Passed = std::pair<Uint32, int>;
+
+// The scancode of a key event, the button of a button event, 0 for others.
+int keyOrButton(const SDL_Event& event)
 {
-    std::vector<Uint32> passed;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return event.key.keysym.scancode;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) return event.button.button;
+    return 0;
+}
+
+// Hands the held events on as the main window does; returns those that
+// passed, each with its key or button.
+std::vector<Passed> nextFrame(KeyTapLatch& latch)
+{
+    std::vector<Passed> passed;
     for (const SDL_Event& event : latch.frameDone())
-        if (!latch.holdBack(event)) passed.push_back(event.type);
+        if (!latch.holdBack(event)) passed.emplace_back(event.type, keyOrButton(event));
     return passed;
 }
 
@@ -37,7 +51,9 @@
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(latch.holdBack(motion));
 
-    EXPECT_EQ(nextFrame(latch), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_TEXTINPUT}));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_KEYUP, SDL_SCANCODE_RETURN},
+                                                     {SDL_KEYDOWN, SDL_SCANCODE_A},
+                                                     {SDL_TEXTINPUT, 0}}));
     // A key held over a frame is released at once.
     EXPECT_TRUE(nextFrame(latch).empty());
     EXPECT_FALSE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_A)));
@@ -50,9 +66,9 @@
     EXPECT_TRUE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_DOWN)));
     EXPECT_TRUE(latch.holdBack(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)));
     EXPECT_TRUE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_DOWN)));
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_KEYUP});
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_KEYDOWN});
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_KEYUP});
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_KEYUP, SDL_SCANCODE_DOWN}}));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_KEYDOWN, SDL_SCANCODE_DOWN}}));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_KEYUP, SDL_SCANCODE_DOWN}}));
     EXPECT_TRUE(nextFrame(latch).empty());
 }
 
@@ -67,7 +83,9 @@
     EXPECT_FALSE(latch.holdBack(key(SDL_KEYDOWN, SDL_SCANCODE_S)));
     EXPECT_TRUE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_LCTRL)));
     EXPECT_TRUE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_S)));
-    EXPECT_EQ(nextFrame(latch), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
+    // The releases come in the order the keys were let go.
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_KEYUP, SDL_SCANCODE_LCTRL},
+                                                     {SDL_KEYUP, SDL_SCANCODE_S}}));
     EXPECT_TRUE(nextFrame(latch).empty());
     // Without a press since the last frame, a release passes at once.
     EXPECT_FALSE(latch.holdBack(key(SDL_KEYUP, SDL_SCANCODE_A)));
@@ -85,9 +103,26 @@
     EXPECT_TRUE(latch.holdBack(release));
     EXPECT_TRUE(latch.holdBack(press));
     EXPECT_TRUE(latch.holdBack(release));
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
-    EXPECT_EQ(nextFrame(latch), std::vector<Uint32>{SDL_MOUSEBUTTONUP});
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT}}));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}));
+}
+
+TEST(KeyTapLatch, ReleasesOfTwoButtonsKeepTheirOrder)
+{
+    KeyTapLatch latch;
+    SDL_Event left{};
+    left.type = SDL_MOUSEBUTTONDOWN;
+    left.button.button = SDL_BUTTON_LEFT;
+    SDL_Event right = left;
+    right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(latch.holdBack(left));
+    EXPECT_FALSE(latch.holdBack(right));
+    left.type = right.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(latch.holdBack(right));
+    EXPECT_TRUE(latch.holdBack(left));
+    EXPECT_EQ(nextFrame(latch), (std::vector<Passed>{{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},
+                                                     {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}));
 }
 
 } // namespace
